The delegate tests for restarts pass for delegates that break the rules they describe. Absence timing passes even when it is measured from the first departure instead of the latest one. After a requested restart, the test says the window, the scene view and the root view controller stayed, but compares only the controller's view. Nothing checks that a finished restart permits another. Make these cases fail for such a delegate, keep every existing expectation, and make sure the life-cycle tests put the shared clock back even when one is cut short.

The life-cycle test drives a CountingDelegate with a ManualClock. It activates once, resigns, advances 180.0 seconds and activates again without a restart. It then resigns again, advances 180.001 seconds and expects exactly one restart. Those two lengths pin the strict comparison well, but they say nothing about where the measurement starts.

The gap shows up with a delegate that records the departure time only once. The clock starts at 500, so the first departure is at 500 and the return at 680 is 180 seconds later, which gives no restart. The second departure is at 680 and the return is at 860.001. Measured from 680 the absence is 180.001 seconds, and measured from 500 it is 360.001 seconds. Both exceed 180, so the restart count is 1 either way and the present test accepts the wrong delegate.

The cure is a sequence of absences that are each short but long in sum. With three absences of 100 seconds, a correct delegate sees 100 every time and never restarts. A delegate that still measures from 500 sees 100, then 200, and restarts on the second return, so the expectation of 0 restarts fails there. I check inside the loop and print the trip number, because the trip on which it fails says which departure was used.

Time spent in the game belongs to the same rule. After the short trips I advance the clock by 1000 seconds while the delegate is active, then leave for 1 second. A delegate that measures from anything older than the latest departure restarts here, while a correct one stays at 0.

The opposite mistake is a delegate that restarts after the first long absence and then never again. The present test stops at one restart and cannot notice. A sequence of 181, 60 and 181 seconds should give counts of 1, 1 and 2. The middle step also shows that an earlier long absence does not spill over into a later short one.

I deliberately do not test a second activation without a departure in between. The delegate's header says only that being strictly longer away than 180 seconds restarts the game on return, and it says nothing about a repeated activation. An expectation there would assert my guess and not a documented rule.

Three tests now need the same clock, application and delegate, so they become fixture members, with one helper that performs a departure, a wait and a return. The present test installs the clock by hand and restores it in its last statement. If one of the delegate calls throws, googletest can catch the exception and go on to the next test, and that last statement never runs. platform::ScopedClock already restores the previous clock in its destructor, so the fixture holds one. It is declared before the application and the delegate, which keeps the present order in which the clock is installed first.

The second group of gaps is in the test over the real delegate. Its closing comment says that the window, the scene view and the root view controller stayed, yet the only identity it compares is the view of the controller. A delegate that built a new QVViewController around the same view would pass, and so would one that replaced its platform::ui::Window. I take the controller, the window and the scene view before the restart and compare all three at the end. The controller and window are held as shared pointers, so a replacement cannot reuse their addresses. The scene view is owned by the delegate alone and can only be compared as a raw pointer.

I also require the window and the scene view to be non-null when they are taken. Without that, two null pointers would compare equal, and the comparison at the end would prove nothing.

The pending state matters more. The header says that a restart asked for while one is pending is dropped, so something has to mark the pending restart and clear the mark afterwards. The present test makes one real restart and one dropped request, then stops. A delegate that never clears the mark passes: the second request at 0.1 seconds is dropped as expected, the game appears after 0.201 seconds in total, and one more second changes nothing. In the running program that delegate would ignore every later restart.

isRestartPending() is public, so the existing test can follow the whole cycle. It should be false before the request, true once the old game is released, still true after the dropped request and just before the delay ends, and false once the new game exists. For the delegate that never clears its mark, the last of these fails immediately.

The accessor alone is not enough, because it could report correctly while the request is refused for another reason. A separate test therefore asks for two restarts in a row and waits 0.201 seconds after each. In both rounds the game object must be gone right after the request and present after the wait, and it must be the shared instance and its game view the stage of the scene view. With the faulty delegate, the second request leaves the old game in place and the check for a null game object fails.

In that new test I do not require the second game to be destroyed at once through a weak pointer, as the existing test does for the first game. By the second round the loop has run and the log-in has probably started, so a request in flight may briefly hold a reference. Whether that happens would have to be checked in the session code. The delegate's own pointer answers the question I am asking, and the immediate release stays pinned for the first game.

The waits in the restart fixture always consist of advancing the clock and then running the loop until it is idle, so a small helper on the fixture does both. The steps of 0.1, 0.099, 0.002 and 1.0 seconds keep their values and order, so the check on both sides of the 0.2 second delay is as tight as before. No existing expectation is dropped, and nothing outside the tests has to change. What still needs confirming is a normal run against the development server, since the two-round test creates one more game object than the present one does.

@@ -43,28 +43,55 @@
     int restarts = 0;
 };
 
-TEST(QVAppDelegateLifeCycle, RestartsOnlyAfterMoreThanThreeMinutesAway) {
-    auto clock = std::make_shared<platform::ManualClock>(500.0);
-    auto previous = platform::Clock::shared();
-    platform::Clock::setShared(clock);
-    auto app = platform::Application::create();
-    auto d = std::make_shared<CountingDelegate>();
-
-    d->applicationDidBecomeActive(*app);  // the first activation: never a restart
-    EXPECT_EQ(d->restarts, 0);
-    d->applicationWillResignActive(*app);
-    clock->advance(180.0);
-    d->applicationDidBecomeActive(*app);
-    EXPECT_EQ(d->restarts, 0);  // exactly 180 s is not more
-    d->applicationWillResignActive(*app);
-    clock->advance(180.001);
-    d->applicationDidBecomeActive(*app);
-    EXPECT_EQ(d->restarts, 1);
+// A counting delegate under a manual clock, which is the shared one for the length of the test.
+struct QVAppDelegateLifeCycle : ::testing::Test {
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(500.0);
+    platform::ScopedClock scopedClock{clock};
+    std::shared_ptr<platform::Application> app = platform::Application::create();
+    std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+
+    // Leaves the game now and returns to it that much later.
+    void comeBackAfter(double seconds) {
+        delegate->applicationWillResignActive(*app);
+        clock->advance(seconds);
+        delegate->applicationDidBecomeActive(*app);
+    }
+};
+
+TEST_F(QVAppDelegateLifeCycle, RestartsOnlyAfterMoreThanThreeMinutesAway) {
+    delegate->applicationDidBecomeActive(*app);  // the first activation: never a restart
+    EXPECT_EQ(delegate->restarts, 0);
+    comeBackAfter(180.0);
+    EXPECT_EQ(delegate->restarts, 0);  // exactly 180 s is not more
+    comeBackAfter(180.001);
+    EXPECT_EQ(delegate->restarts, 1);
     // Returning to the foreground reports the app open again.
-    const int opens = d->appOpenReports();
-    d->applicationWillEnterForeground(*app);
-    EXPECT_EQ(d->appOpenReports(), opens + 1);
-    platform::Clock::setShared(previous);
+    const int opens = delegate->appOpenReports();
+    delegate->applicationWillEnterForeground(*app);
+    EXPECT_EQ(delegate->appOpenReports(), opens + 1);
+}
+
+// An absence is measured from the latest departure, not from an earlier one.
+TEST_F(QVAppDelegateLifeCycle, ShortAbsencesDoNotAddUpToALongOne) {
+    delegate->applicationDidBecomeActive(*app);
+    for (int trip = 1; trip <= 3; ++trip) {
+        comeBackAfter(100.0);
+        EXPECT_EQ(delegate->restarts, 0) << "trip " << trip;
+    }
+    // The time spent in the game does not count either.
+    clock->advance(1000.0);
+    comeBackAfter(1.0);
+    EXPECT_EQ(delegate->restarts, 0);
+}
+
+TEST_F(QVAppDelegateLifeCycle, EveryLongAbsenceRestartsAgain) {
+    delegate->applicationDidBecomeActive(*app);
+    comeBackAfter(181.0);
+    EXPECT_EQ(delegate->restarts, 1);
+    comeBackAfter(60.0);
+    EXPECT_EQ(delegate->restarts, 1);
+    comeBackAfter(181.0);
+    EXPECT_EQ(delegate->restarts, 2);
 }
 
 // A real delegate over a headless window, logging in to the development server.
@@ -101,6 +128,11 @@
         QVSharedGameProperties::resetSharedInstance();
         RGGameInformation::sharedInstance()->setIsStartupComplete(false);
     }
+    // Moves the clock on and runs what has come due.
+    void letPass(double seconds) {
+        game.env.clock->advance(seconds);
+        game.env.loop->runUntilIdle();
+    }
 };
 
 TEST_F(QVAppDelegateRestart, TheGameIsReleasedAtOnceAndMadeAgainAfterAFifthOfASecondOnlyOnce) {
@@ -109,9 +141,16 @@
     EXPECT_EQ(QVGame::sharedInstance(), delegate->gameObject());
     EXPECT_TRUE(qvSceneIs<QVLoadingScene>(delegate->gameObject()->currentScene()));
     EXPECT_EQ(delegate->gameView()->stage(), delegate->gameObject()->gameView());
-    auto rootView = delegate->viewController()->view();
+    const auto controller = delegate->viewController();
+    const auto uiWindow = delegate->uiWindow();
+    SPView* const sceneView = delegate->gameView();
+    ASSERT_TRUE(uiWindow);
+    ASSERT_NE(sceneView, nullptr);
+    auto rootView = controller->view();
+    EXPECT_FALSE(delegate->isRestartPending());
 
     QVAppDelegateCommon::restartGame();
+    EXPECT_TRUE(delegate->isRestartPending());
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(QVGame::sharedInstance(), nullptr);
     EXPECT_EQ(QVGameCommon::sharedInstance(), nullptr);
@@ -120,25 +159,44 @@
     EXPECT_TRUE(rootView->subviews().empty());
 
     // A second request before the new game exists makes no second game.
-    game.env.clock->advance(0.1);
-    game.env.loop->runUntilIdle();
+    letPass(0.1);
     QVAppDelegateCommon::restartGame();
     EXPECT_EQ(delegate->gameObject(), nullptr);
-    game.env.clock->advance(0.099);
-    game.env.loop->runUntilIdle();
+    EXPECT_TRUE(delegate->isRestartPending());
+    letPass(0.099);
     EXPECT_EQ(delegate->gameObject(), nullptr);
-    game.env.clock->advance(0.002);
-    game.env.loop->runUntilIdle();
+    EXPECT_TRUE(delegate->isRestartPending());
+    letPass(0.002);
     ASSERT_TRUE(delegate->gameObject());
+    EXPECT_FALSE(delegate->isRestartPending());
     auto second = delegate->gameObject();
     EXPECT_EQ(QVGame::sharedInstance(), second);
     EXPECT_EQ(delegate->gameView()->stage(), second->gameView());
-    game.env.clock->advance(1.0);
-    game.env.loop->runUntilIdle();
+    letPass(1.0);
     EXPECT_EQ(delegate->gameObject(), second);
+    EXPECT_FALSE(delegate->isRestartPending());
     // The window, the scene view and the root view controller stayed.
+    EXPECT_EQ(delegate->uiWindow(), uiWindow);
+    EXPECT_EQ(delegate->gameView(), sceneView);
+    EXPECT_EQ(delegate->viewController(), controller);
     EXPECT_EQ(delegate->viewController()->view(), rootView);
     EXPECT_FALSE(rootView->subviews().empty());
+}
+
+// Only a pending restart drops a request: once the new game exists, the next request counts.
+TEST_F(QVAppDelegateRestart, AFinishedRestartLetsTheNextOneThrough) {
+    ASSERT_TRUE(delegate->gameObject());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "restart " << round);
+        QVAppDelegateCommon::restartGame();
+        EXPECT_TRUE(delegate->isRestartPending());
+        EXPECT_EQ(delegate->gameObject(), nullptr);
+        letPass(0.201);
+        ASSERT_TRUE(delegate->gameObject());
+        EXPECT_FALSE(delegate->isRestartPending());
+        EXPECT_EQ(QVGame::sharedInstance(), delegate->gameObject());
+        EXPECT_EQ(delegate->gameView()->stage(), delegate->gameObject()->gameView());
+    }
 }
 
 }  // namespace
